The test for a webhook that does not answer OK covers a refused post for operation "I", but not a refused post for a reopen, operation "D". Extend it to a reopened invoice: a refusal should leave the database unchanged and keep the typed observations and the armed operation, and a retry that is accepted should save and report the reopen once. Otherwise a reopen could be lost unnoticed.

The test arms the editor with Tipo_Operacao "I" and EnviaWebHooks "S", scripts one refusal, and expects the save to raise the webhook's text. The next save is accepted, and the test ends with two posts and a disarmed state. The editor's header describes "I" as closed and "D" as reopened, so this covers one of the two operations that the commit hook can report. A reopen matters just as much. If its refusal were ignored, or if its state were disarmed too early, the service would keep treating the invoice as closed.

I continue the same test after its accepted save instead of writing a separate one. At that point "Conferida" is stored and the editor is disarmed, so a reopen has a known starting point and the fake has a known post count. Calling editorSobre again puts the same invoice back into edit state. I considered looping over both operations, but the second round starts from an invoice that is already saved, and the expected post totals differ between the rounds. A plain second phase is therefore easier to read. The refusal text is now needed in both phases, so it goes into one local, recusa, which both the scripted answer and the expected messages use.

Two concrete inputs show the difference. With "I" and "Conferida", the refusal and the retry give two posts and a final "N", both now and afterwards. With "D" and "Reaberta", the present test runs nothing. A hook that disarmed "D" before it looked at the answer would still pass this test. Under the new lines the refused save must raise "Erro ao comunicar com o WebHooks " followed by the refusal text, and the state must still be "D" and "S". The retry must then bring the total to four posts, the last of them with operacao "D", and store "Reaberta".

Some details need care. The scripted refusal serves one post, so responde has to be called again before the reopen is saved. The second snapshot is taken after the new text is typed and before the save. The typed text is then still pending in the dataset, and any difference found afterwards comes from the refused save. The first snapshot cannot be reused, because the accepted save has rightly changed the database since then. The post count is checked with ASSERT_EQ before back() is read, so a missing post stops the test with a clear count.

I do not assert the invoice's situation after the reopen is saved. This test sets the operation by hand instead of pressing the reopen button, so the situation is not what it is about. The new checks stay with what a refusal must preserve: the stored rows, the edit state, the typed observations and the armed operation. The accepted retry must then save and disarm. I expect these checks to hold with the program as it stands, because the hook probably treats both operations alike.

@@ -422,9 +422,10 @@
     e.Tipo_Operacao = QStringLiteral("I");
     e.EnviaWebHooks = QStringLiteral("S");
     test::FakeReclassificacao webhook;
+    const QString recusa = QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: %1").arg(nota);
     // The scripted refusal serves one post: the second save below goes through without another
     // call to responde.
-    webhook.responde(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: %1").arg(nota));
+    webhook.responde(recusa);
     // Taken after the typing and before the save. The typed text is still just in the dataset, so
     // it must not turn up as a difference later.
     const test::InstantaneoBanco antes = test::instantaneoBanco(db());
@@ -435,7 +436,7 @@
         ADD_FAILURE() << "saved";
     } catch (const Error& erro) {
         EXPECT_EQ(erro.message(),
-                  QStringLiteral("Erro ao comunicar com o WebHooks Não foi encontrado o item para a Reclassificacao informada: %1").arg(nota));
+                  QStringLiteral("Erro ao comunicar com o WebHooks %1").arg(recusa));
     }
     EXPECT_EQ(test::diferencasBanco(antes, test::instantaneoBanco(db())), QStringList());
     EXPECT_TRUE(q.editing());
@@ -451,6 +452,33 @@
     EXPECT_EQ(webhook.posts().size(), 2u);
     EXPECT_EQ(gravadoNota(nota, "OBSERVACOES").toString().toStdString(), "Conferida");
     EXPECT_EQ(e.Tipo_Operacao.toStdString(), "N");
+    EXPECT_FALSE((inbound::EstadoWebhookNota{e.Tipo_Operacao, e.EnviaWebHooks}.armado()));
+
+    // a reopen refused in the same way: nothing written, the typed text and the operation kept
+    editorSobre(f, nota);
+    q.fieldByName("OBSERVACOES").setAsString(QStringLiteral("Reaberta"));
+    e.Tipo_Operacao = QStringLiteral("D");
+    e.EnviaWebHooks = QStringLiteral("S");
+    webhook.responde(recusa);
+    // A new baseline, because the accepted save above has rightly changed the database.
+    const test::InstantaneoBanco antesDaReabertura = test::instantaneoBanco(db());
+    try {
+        e.B_GravaClick(e.B_Grava);
+        ADD_FAILURE() << "saved";
+    } catch (const Error& erro) {
+        EXPECT_EQ(erro.message(), QStringLiteral("Erro ao comunicar com o WebHooks %1").arg(recusa));
+    }
+    EXPECT_EQ(test::diferencasBanco(antesDaReabertura, test::instantaneoBanco(db())), QStringList());
+    EXPECT_TRUE(q.editing());
+    EXPECT_EQ(q.fieldByName("OBSERVACOES").asString().toStdString(), "Reaberta");
+    EXPECT_EQ(e.Tipo_Operacao.toStdString(), "D");
+    EXPECT_EQ(e.EnviaWebHooks.toStdString(), "S");
+
+    // accepted on the retry: two more posts in all, the last one still telling the reopen
+    e.B_GravaClick(e.B_Grava);
+    ASSERT_EQ(webhook.posts().size(), 4u);
+    EXPECT_EQ(webhook.posts().back().operacao.toStdString(), "D");
+    EXPECT_EQ(gravadoNota(nota, "OBSERVACOES").toString().toStdString(), "Reaberta");
     EXPECT_FALSE((inbound::EstadoWebhookNota{e.Tipo_Operacao, e.EnviaWebHooks}.armado()));
 }
 
